The menu tests never pin which item IDs the user presets around the 3000th get, nor that an ID from the range above 1000000 does nothing when no such preset exists. Cover both, so a slip at that boundary fails quickly and clearly.

MenuBar gives the first 3000 user presets their IDs from three blocks, starting at 2000, 5000 and 8000. Each later preset takes three consecutive IDs (load, rename, delete) from 1000000 on. The loop over IDs that must do nothing stops at 910001, so it never tries an ID from that upper range. Its comment also says that 4999 lies between blocks, whereas 4999 is 2000 + 2999, the load ID of the 3000th preset. That ID does nothing here only because the menu showed two user presets.

I add 1000000 to that loop. Today the list has no ID that decodes to an index of 3000 or more. With 1000000 in it, the handler has to turn a load of index 3000 into nothing: Alpha stays current and no dialog opens. This should already hold, since 2002 and 4999 are also load IDs past the end of the list. The comment then has to say what each ID stands for, including the corrected 4999.

For the mapping itself I call userItemId and decodeUserItemId directly. Both are public and static, so the check needs neither a processor nor preset files. The test with 3500 presets writes them all as files, and a failure there probably says less about which side of the boundary is wrong. I write the expected IDs as literals, because computing them from the same constants would let a changed base pass unnoticed.

The test should pin both directions at the boundary. Index 2999 gives 4999, 7999 and 10999, index 3000 gives 1000000, 1000001 and 1000002, and a load of index 3001 gives 1000003, which shows the step of three. Decoding must also refuse the neighbours that belong to no user preset: 1999 just below the first block, 11000 just above the last, 999999 just below the upper range, and the first resolution item. MenuBar documents false for any other ID, so these checks rest on its stated contract.

@@ -509,11 +509,12 @@
     EXPECT_EQ (bar().presetButton.getLabel(), "Alpha" + arrow);
 
     // Nothing for dismissal, out-of-range indices or IDs outside the blocks.
-    for (int id : { 0, 999, 1008, 2002, 4999, 5002, 8002, 902001, 910001 })
-    {
-        // With eight factory presets (1000–1007) and two user presets (indices 0 and 1), the IDs
-        // 999, 1008, 2002, 5002 and 8002 each fall just outside a block, 4999 lies between blocks,
-        // and the two large IDs lie past them all.
+    for (int id : { 0, 999, 1008, 2002, 4999, 5002, 8002, 902001, 910001, 1000000 })
+    {
+        // With eight factory presets (1000–1007) and two user presets (indices 0 and 1), 999 and
+        // 1008 fall just outside the factory items, 2002, 5002 and 8002 stand for a third user
+        // preset, 4999 and 1000000 for loading the 3000th and the 3001st, and 902001 and 910001
+        // for no preset at all.
         bar().handlePresetMenuResult (id);
         EXPECT_EQ (processor.getCurrentPresetName(), "Alpha") << id;
         EXPECT_EQ (vantrel::test::openDialog(), nullptr) << id;
@@ -600,6 +601,31 @@
             << base;
         vantrel::test::dismissAllDialogs();
     }
+}
+
+TEST (MenuBarItemIds, UserPresetIdsMoveOnFromTheBlocksAfterThe3000thPreset)
+{
+    using Action = MenuBar::UserPresetAction;
+    // Index 2999 takes the last ID of each block; from index 3000 on, each preset has three IDs
+    // in a row.
+    const std::map<int, std::pair<Action, int>> expected {
+        { 4999, { Action::load, 2999 } },    { 7999, { Action::rename, 2999 } },    { 10999, { Action::remove, 2999 } },
+        { 1000000, { Action::load, 3000 } }, { 1000001, { Action::rename, 3000 } }, { 1000002, { Action::remove, 3000 } },
+        { 1000003, { Action::load, 3001 } },
+    };
+    auto action = Action::load;
+    int index = -1;
+
+    for (const auto& [id, item] : expected)
+    {
+        EXPECT_EQ (MenuBar::userItemId (item.first, item.second), id);
+        EXPECT_TRUE (MenuBar::decodeUserItemId (id, action, index)) << id;
+        EXPECT_EQ (std::make_pair (action, index), item) << id;
+    }
+
+    // The neighbours of the blocks and of the later range belong to no user preset.
+    for (int id : { 1999, 11000, 999999, MenuBar::resolutionItemBase })
+        EXPECT_FALSE (MenuBar::decodeUserItemId (id, action, index)) << id;
 }
 
 TEST_F (EditorFixture, EveryOneOfThousandsOfUserPresetsHasItemsOfItsOwn)
